The corpus round-trip test hides its one allowance, the row end that the writer adds to an unfinished table row, in index arithmetic inside the file loop. Make that rule easy to read apart from the loop, with the same traces accepted and rejected.

The loop body reads a corpus file, traces it and traces its rewritten form, and then has to excuse one difference: the writer ends a table row that the document left open. That excuse is a condition of four parts followed by a resize, with one comment above it and another inside it. It takes up more of the loop than the comparison it serves. It also keeps `rewritten` mutable just for this adjustment.

The condition is harder to read than the rule it states. `original.empty()` is tested only so that `original.back()` is safe. The two `compare` calls check adjacent pieces of one prefix: first `original`, then "/r" directly after it. The second call is safe only because the first has already shown that `rewritten` is at least as long as `original`. The rule is really that `original` ends in a cell mark and `rewritten` starts with `original` followed by "/r". `ends_with` and `starts_with` say this directly, and `ends_with('|')` is simply false for an empty string. The sink header defaults its `operator==` members, so the program is already built as C++20 and both functions are available.

I could shorten the condition where it stands, but the loop would still carry the explanation. A small function beside `Rewrite` gives the rule a name and one comment, and lets `rewritten` be const. It takes the rewritten trace by value, because it may shorten it and then returns it. Building `original + "/r"` costs a temporary string for traces that end in a cell mark, which is acceptable in a test.

The results must not move. For "a|" against "a|/r1", both forms cut the rewritten trace to two characters, and the comparison passes. For "a|" against "b|/r1", the prefix does not match in either form, so the trace stays whole and the comparison fails. Whatever follows "/r" is cut unexamined today, and I keep that, since a stricter rule would be a separate decision that needs checking against the corpus. The existing corpus comparison already exercises the rule, so I see no need for a further test.

@@ -33,6 +33,16 @@
     RtfReader reader(writer);
     reader.Read(rtf);
     return writer.Finish();
+}
+
+// The writer ends a table row the document left open, so that one addition is cut off again. For
+// example "a|/r1" against "a|" is cut back to two characters and compares equal; a trace that
+// differs earlier is returned as it is and fails.
+std::string CutAddedRowEnd(std::string rewritten, const std::string& original) {
+    if (original.ends_with('|') && rewritten.starts_with(original + "/r")) {
+        rewritten.resize(original.size());
+    }
+    return rewritten;
 }
 
 TEST(RtfWriter, WritesWhatItIsGiven) {
@@ -96,15 +106,7 @@
         SCOPED_TRACE(file);
         const std::string rtf = ReadFileBytes(corpus / file);
         const std::string original = Trace(rtf);
-        std::string rewritten = Trace(Rewrite(rtf));
-        // The writer ends a table row the document left open.
-        if (!original.empty() && original.back() == '|' &&
-            rewritten.compare(0, original.size(), original) == 0 &&
-            rewritten.compare(original.size(), 2, "/r") == 0) {
-            // For example "a|" against "a|/r1" is cut back to two characters and compares equal; a
-            // trace that differs earlier is left as it is and fails.
-            rewritten.resize(original.size());
-        }
+        const std::string rewritten = CutAddedRowEnd(Trace(Rewrite(rtf)), original);
         EXPECT_EQ(rewritten, original);
     }
 }
